The deep-zoom lake check decodes the same rendered tile again for each pixel it reads, so at zooms 24 and 28 most of the decoding repeats work already done. Decode the lake tile once per zoom, however many of its pixels are read. Use the cheaper reads to check the tile more closely: more points along the lake tile's diagonal, and all four corners of the world tile instead of one. Existing pixel checks must stay, and a tile that does not decode or has the wrong size must still fail. This keeps the test quick while covering more of each picture.

The waste is in the deep-zoom test. For each of the zooms 24 and 28 it renders the lake tile once into `file`, and then calls `pixelOf(file, at, 255 - at)` for three values of `at`. I know that `pixelOf` in the fixture builds an `Image` from the file's bytes, reads one pixel and deletes the image again. The three reads therefore cost three full decodes of identical bytes, which makes six decodes of lake tiles over the two zooms where two are enough. The cost also grows with every point added, which discourages checking the tile more densely.

I separate decoding from reading. A small class, `DecodedTile`, decodes the file in its constructor, keeps the `Image` in a `std::unique_ptr`, and answers pixels through `at`. The lake loop then needs one decode per zoom, and each further point costs only a `getPixel` call. I keep the class in this file's anonymous namespace, because the fixture header does not change here and the need comes from these tests. The other obvious way is to remember the last decoded file inside some helper, but that means comparing file contents and keeping an image alive beyond the test that made it. A local object with a clear lifetime is simpler.

The failure behaviour has to match what `pixelOf` gives. It answers -1 when there is no image, when an error was reported, or when the picture is not `DemoTileRenderer::SIDE` pixels on both sides. The constructor of `DecodedTile` drops the image in the last two cases, and `at` answers -1 whenever no image is held. None of the expected colours is -1, so a broken tile still fails each expectation that reads it. The exception belongs to the caller, so the constructor deletes it after looking at it, and deleting a null `error` is harmless.

Lifetime matters because the fixture removes its image factory and the toolkit when a test ends. `lakeTile` is local to one pass of the zoom loop and `worldTile` is local to the test body, so both images are gone before the teardown starts. The `std::unique_ptr` member also makes the class non-copyable, so no image can be deleted twice.

With reads this cheap I can check more. The lake loop keeps 0, 128 and 255 and gains 64 and 192, which lie between points on the same diagonal that are already expected to be water. For `at` equal to 64 at zoom 24, the present lines check nothing; the new lines read pixel (64, 191) and expect 0xAAD3DF. For `at` equal to 128, both versions read pixel (128, 127) and expect that same colour, but the present lines decode the tile a second time to do it. I also add the value of `at` to the failure message, because the zoom alone does not say which of five points is wrong.

The world tile at zoom 0 is the other place that gains. Today it is decoded for the single pixel (0, 0), so the number of decodes stays at one, but the same decode can serve all four corners. The demo service places the town near 50.5 degrees north, and a zoom 0 tile spans 90 degrees, so the town's dot lies more than a hundred pixels from both the top and the bottom row. Pixels (255, 0), (0, 255) and (255, 255) must therefore be `LAND`, 0xF2EFE9, just as (0, 0) is. This catches a picture whose background is filled only in part.

I leave the street check in the deep-zoom loop on `pixelOf`, because it reads one pixel of a freshly rendered tile and has no second decode to save. The new class uses `Image`, `Exception` and `std::unique_ptr` directly, so I include their headers here instead of relying on the fixture header to bring them in. What the tests should pin down is the colour at each listed point; I do not assert on decode counts or timings, since such checks would be fragile.

@@ -1,7 +1,13 @@
 // Tiles of the demo town read back by the client's decoder: what lies at named places, at several zooms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "DemoTileFixture.h"
+#include "mawt/Image.h"
+#include "mbase/Exception.h"
 
 namespace {
 
@@ -9,6 +15,27 @@
 constexpr int WATER = 0xAAD3DF;
 constexpr int PARK = 0xC8E6B4;
 constexpr int STREET = 0xFFFFFF;
+
+// A tile file decoded once by the client's image decoder, for checks that read several of its pixels.
+class DecodedTile {
+public:
+    explicit DecodedTile(const std::string& file) {
+        Exception* error = nullptr;
+        image.reset(Image::createImage(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int>(file.size()),
+                                       24, error));
+        const bool tileSized = image && image->getWidth() == DemoTileRenderer::SIDE &&
+                               image->getHeight() == DemoTileRenderer::SIDE;
+        if (error || !tileSized)
+            image.reset();
+        delete error;
+    }
+
+    // The pixel's colour (0xRRGGBB); -1 when the file did not decode to an image of a tile's size.
+    int at(int px, int py) const { return image ? image->getPixel(px, py) : -1; }
+
+private:
+    std::unique_ptr<Image> image;
+};
 
 class DemoTileRendererTest : public DemoTileFixture {};
 
@@ -41,9 +68,9 @@
     // A tile a few centimetres wide: the whole town lies millions of pixels away, cut to the tile.
     for (int z : {24, 28}) {
         const Place lake = placeOf(800, 3600, z);
-        const std::string file = renderer.render(lake.x, lake.y, z);
-        for (int at : {0, 128, 255})
-            EXPECT_EQ(WATER, pixelOf(file, at, 255 - at)) << "zoom " << z;
+        const DecodedTile lakeTile(renderer.render(lake.x, lake.y, z));
+        for (int at : {0, 64, 128, 192, 255})
+            EXPECT_EQ(WATER, lakeTile.at(at, 255 - at)) << "zoom " << z << ", column " << at;
         const Place street = placeOf(2000, 2100, z);
         EXPECT_EQ(STREET, pixelOf(renderer.render(street.x, street.y, z), 128, 128)) << "zoom " << z;
     }
@@ -54,7 +81,12 @@
     // The whole world's first tile holds the town as a dot; the neighbours of the town's tiles hold none of it.
     const Place world = placeOf(2000, 2000, 0);
     EXPECT_TRUE(renderer.touches(world.x, world.y, 0));
-    EXPECT_EQ(LAND, pixelOf(renderer.render(world.x, world.y, 0), 0, 0));
+    // The dot lies far from the tile's top and bottom rows: every corner is bare land.
+    const DecodedTile worldTile(renderer.render(world.x, world.y, 0));
+    for (int py : {0, 255}) {
+        for (int px : {0, 255})
+            EXPECT_EQ(LAND, worldTile.at(px, py)) << "corner " << px << ", " << py;
+    }
     const Place west = placeOf(0, 2000, 14);
     const Place east = placeOf(4095, 2000, 14);
     EXPECT_TRUE(renderer.touches(west.x, west.y, 14));
